A climber that is destroyed, or switched off on its own object as a pool does, while still on the vehicle's list keeps costing health until the next shock, and its climb point stays taken. The player pays for a zombie that is no longer there, and later climbers have fewer places to cling.

Climbers that are gone should stop counting towards the drain and give their point back to the next contact. A switched-off climber should not stay attached to its point, and a shock should not count it as a kill. Run reports should count climbers lost this way.

The list climbedZombies is what the health drain works from. A contact takes the first free point and joins the list, and the length of that list sets the cost of each drain. Today the only thing that takes climbers off the list and frees their points is KillOffZombies. Between two shocks the list can only grow, whatever happens to the zombies in it.

That would be fine if a climber could leave only through a shock, but the entries are weak references to scene objects that have their own lives. A climber can probably be shot while it clings, and the zombie is then either destroyed or switched off and returned to a pool. In the first case the Ref reads as none, in the second the object still exists but is inactive. The condition in OnFrame only asks whether the list is empty, so in both cases the entry still counts and the player pays for it.

Take three climbers on three points, with one of them destroyed. The present code still sends -30 per drain, because the list still holds three entries. With the gone entry removed, the same drain sends -20. If all three are gone, the present code goes on sending -30 until a shock, whereas the new code finds an empty list and sends nothing. If one of the three is gone and a new climber arrives, today it finds each point marked as taken. Afterwards it takes the point that was given back.

I put the clean-up in one helper, ReleaseGone, in an unnamed namespace in the source file. It needs only the public fields of ZombieClimbings, so the class declaration stays as it is. Skipping dead entries while computing the drain would be a smaller change, but it would correct only the health cost: the points would stay blocked and the list would keep stale entries. Removing the entry and freeing the point in the same step keeps the two consistent, which is also what the shock does when it resets both together.

The definition of gone needs care. I use ActiveSelf and not ActiveInHierarchy, because a climber rides under the vehicle and would read as inactive whenever one of its parents is switched off. Such a climber is still clinging and should count again when the parent comes back. A pool that switches the zombie off itself clears the zombie's own flag, so ActiveSelf picks out the right case. A destroyed zombie needs no further test, since its Ref reads as none after the frame in which it was destroyed.

ClimbPoint stores no climber, so the helper has to work out which points are still held. The climber becomes a child of the point's object, so a point is held when a remaining climber has that object as its parent. This relies on ClimbCars setting the parent during the contact itself, which the comment on climbTransform suggests but which should still be checked. The points are examined only when at least one climber is gone, so on an ordinary frame the cost is one pass over a short list. If a switched-off zombie is still under its point, I detach it with SetParent(nullptr), as the shock does. Otherwise it could come back from the pool still riding on the vehicle. A zombie that has already been moved under another parent is left alone.

The release has to run in three places. Contacts are handled before OnFrame within a frame, so a climber destroyed at the end of one frame would still block its point for a contact early in the next one unless OnTriggerBegin cleans up first. OnFrame cleans up just before it tests the list for the drain. KillOffZombies needs it too, because widget events run before OnFrame and can trigger a shock while a pooled zombie is still listed. Today that zombie is detached and counted under the shock kills. With the release placed before the loop, only climbers that are still on the vehicle are counted as kills.

Climbers lost this way go into a new plain count, climbers_gone, declared at zero in OnCreate beside the existing names so that counting it in play allocates nothing. The comment above the reset in KillOffZombies says that a point left taken would have no climber to free it. That stops being true once a climber that goes can free its point, so the comment has to change, and the description at the top of the file needs a sentence on the release. One narrow case remains: a zombie switched off and on again between two of these checks looks like one that never left, and it keeps its entry.

A test should put three climbers on, destroy one, and expect the next drain to be -20 and the next contact to take the freed point while the other two points stay taken. A second test should switch a climber off and expect it to be detached from its point, with climbers_gone at 1 and the following shock counting only the others as kills. A third should switch off the parent of a climber and expect that climber to stay listed. It is also worth checking that a run in which no climber goes early gives the same drains and kills as today.

@@ -1,9 +1,14 @@
 /*
  * Tracks climbers from contact to shock. A contact takes the first free point and joins the list,
  * whose length sets how much health each drain costs. KillOffZombies kills and detaches the listed
- * climbers, frees the points and starts the cooldown that blocks the next shock.
+ * climbers, frees the points and starts the cooldown that blocks the next shock. A climber that is
+ * destroyed or switched off before a shock leaves the list and gives its point back.
  */
 #include "actors/zombie_climbings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "actors/climbable.h"
 #include "combat/ui_manager.h"
@@ -16,12 +21,44 @@
 #include "core/scene_object.h"
 #include "run/brx_game_controller.h"
 
+namespace {
+
+// Destroyed, or switched off itself (back in a pool). A climber that is only hidden along with the
+// vehicle still clings, so the flag as seen through the parents is not the one to ask.
+bool IsGone(const Ref<SceneObject>& climber) {
+  const SceneObject* zombie = climber.Get();
+  return !zombie || !zombie->ActiveSelf();
+}
+
+// Takes the climbers that are gone off the list and frees each point that no other one holds.
+void ReleaseGone(ZombieClimbings& on) {
+  std::vector<Ref<SceneObject>>& climbers = on.climbedZombies;
+  if (std::none_of(climbers.begin(), climbers.end(), IsGone)) return;
+  for (ClimbPoint& point : on.climbingPoints) {
+    const SceneObject* at = point.climbTransform.Get();
+    bool held = false;
+    for (const auto& z : climbers) {
+      SceneObject* zombie = z.Get();
+      if (!at || !zombie || zombie->Parent() != at) continue;
+      if (IsGone(z))
+        zombie->SetParent(nullptr);  // or it would come back from its pool riding on the vehicle
+      else
+        held = true;
+    }
+    if (!held) point.canClimb = true;
+  }
+  const std::size_t gone = std::erase_if(climbers, IsGone);
+  on.GetEngine().Counters().Add("climbers_gone", static_cast<long long>(gone));
+}
+
+}  // namespace
+
 void ZombieClimbings::OnCreate() {
   climbedZombies.reserve(16);
   for (const ClimbPoint& point : climbingPoints)
     if (SceneObject* at = point.climbTransform.Get()) at->ReserveChildren(4);  // climbers ride on it
   EventCounters& counters = GetEngine().Counters();
-  for (const char* name : {"climbers_caught", "drains", "shocks"}) counters.Declare(name);
+  for (const char* name : {"climbers_caught", "climbers_gone", "drains", "shocks"}) counters.Declare(name);
   counters.Declare("kills", "shock");
 }
 
@@ -29,6 +66,7 @@
   SceneObject& zombie = other.Owner();
   Climbable* climber = zombie.Get<Climbable>();
   if (!zombie.CompareTag("Zombie") || !climber || !climber->canClimbCars) return;
+  ReleaseGone(*this);  // contacts come before OnFrame: a point given up since then is free now
   for (ClimbPoint& point : climbingPoints) {
     SceneObject* at = point.climbTransform.Get();
     // A point that is taken or whose object is gone is passed over, so the order of the list
@@ -50,7 +88,8 @@
   }
   if (currentAttackTimer > 0) currentAttackTimer -= dt;
   // The timer also runs down while nobody clings and then rests, so the first climber after a
-  // quiet spell drains at once.
+  // quiet spell drains at once. Climbers that are gone leave the list first and cost nothing.
+  ReleaseGone(*this);
   if (!climbedZombies.empty() && currentAttackTimer <= 0) {
     // The cost grows with the list: three climbers send -30 in one call, then nothing until the
     // timer has run out again.
@@ -72,6 +111,7 @@
   if (!electricExplosionFX.empty())
     if (ParticleEmitter* first = electricExplosionFX.front().Get())
       if (AudioPlayer* a = first->Get<AudioPlayer>()) a->Play();
+  ReleaseGone(*this);  // a zombie already back in its pool is no kill of this shock
   Engine& engine = GetEngine();
   for (const auto& z : climbedZombies) {
     SceneObject* zombie = z.Get();
@@ -80,7 +120,8 @@
     zombie->SetParent(nullptr);
     engine.Counters().Add("kills", "shock");
   }
-  // Points and list are reset together, since a point left taken would have no climber to free it.
+  // Points and list are reset together: with the list empty, no climber is left whose going could
+  // free a point that stayed taken.
   for (ClimbPoint& point : climbingPoints) point.canClimb = true;
   climbedZombies.clear();
   currentCoolerTImer = electricCoolerTimer;
